The tests for the entries a deployment creates check only the undo of a finished run, always with an empty restored configuration and the whole configuration folder as its limit. A run that fails and takes back what it made is not tested at all. Neither is a file the configuration still names, a folder holding someone else's file, or an entry outside the given folders. Please cover these, together with the question whether a record still lists anything of ours, and an earlier record's entries being taken over by a later one. A mistake here deletes a server's files.

The table test makes a folder `ssl/` and a file `a.crt` below `conf/`, records both, lets `row.since` interfere, and then calls `CreatedEntries::RemoveRecorded`. After that it compares what exists with `fileGoes` and `folderGoes`. That is a sound shape, but it exercises one entry point with fixed arguments. The restored configuration is always the empty string, and the folder list is always `conf/` alone.

Those two arguments carry rules of their own. The class promises that a file named by the configuration in force stays, and that entries outside the given folders are not touched. With an empty text and a folder that contains everything, neither rule can influence the outcome. An implementation that ignored both arguments would still satisfy the assertions in this loop.

The second gap is the failed run. `RemoveMade` works from what the object itself identified as made, while `RemoveRecorded` works from the XML record. The class documents the same removal rule for both, and `Forget` then drops the removed paths from the record. Because the sources of the entries differ, a passing undo says little about whether the failed run behaves, so it needs its own assertions.

I want the two removals to share one table rather than have a second test with a copy of the setup. The rule is meant to be one rule, so the expected columns should be one set of values. Running each row twice, once with `undone` true and once false, states that directly. A future row then covers both paths without anyone having to remember the second one. The trace has to name the mode as well as the row, otherwise a failure would not say which removal went wrong.

The row needs three more fields: `anyOurs`, `named` and `within`. I give them default values, so the rows that already describe an ordinary case under `conf/` keep their present form. The row where the folder is swapped for another must state `anyOurs` as false, because both the folder and the file at the recorded paths are new ones. The old pair still exists under the `.old` name, so the inode numbers cannot coincide.

`anyOurs` is the expected answer of `AnyStillOurs`, asked after `row.since` and before anything is removed. It is not the same as either of the removal columns. When only the certificate is replaced or rewritten, neither entry goes, yet the folder is still the one the run made, so the answer is true. Deriving it from `fileGoes` or `folderGoes` would therefore be wrong, and a separate field is clearer than a formula.

Take someone else's `theirs.key` written into `conf/ssl/` after the run. The file `a.crt` is still ours and goes, but the folder is not empty and stays, so the row expects `folderGoes` false and `fileGoes` true. In the failed mode `RemoveMade` should return exactly one path. After `Forget`, the record should no longer contain the path of `a.crt`, but it should still contain `conf/ssl/`.

Now take the undisturbed case. Today the loop shows only that both entries disappear through the recorded undo. With the second mode, `RemoveMade` returns two paths, and the record text contains no trace of `conf/ssl/` once they are forgotten. For the swapped folder the same call should return zero paths and leave both names in the record. I check the number of returned paths and the text, not their order, since order is not what this table is about.

The search for the folder's path in the record deserves a note, because that path is a prefix of the file's path. Finding it proves only that at least one of the two entries is listed. That is sufficient here: whenever the folder goes, the file goes too, so an absent prefix means both are dropped. Whenever the folder stays, its own entry keeps the prefix present. This avoids any assumption about how attributes are quoted.

For the configuration in force I use a line of the form `ssl_certificate` followed by the full path of `a.crt`. The run's entries are untouched, so `AnyStillOurs` is true, but the file must stay, and the folder stays with it because it is not empty. For the limit on folders I use `conf/other/`, a real folder in the same tree that does not contain `ssl/`. There both removals must leave everything, and `AnyStillOurs` must be false.

The test with a link above the entries gains the same question just before its undo. Only when the entries were recorded as made and the link is gone again is there something to remove, which is the `BeforeRecordAgain` case. With `BeforeUndo` the link is still on the way. With `BeforeRecord` the entries were never identified, even though the real folder is back. The test about entries noted by path gets a closing check too: `never.load` and `old.load` still exist, but a record that names them by path alone offers nothing more to undo.

Taking entries over from an earlier record needs a test of its own, since it involves two records. The first run makes `ssl/`, and the second makes `b.crt` inside the step passed to `Watch`. After `CarryOver` and a save, undoing the later record must remove both. This also pins down that the identity travels with the path, because an entry known by path alone would be left where it is.

`CarryOver` is documented to append what the later record lacks, so a second call must add nothing. I compare the document text before and after that second call on a freshly loaded record. I keep `b.crt` directly in `conf/` and not in `ssl/`. Otherwise the result would also depend on whether a carried folder is tried before a file from the later run, which is a separate question that this test should not settle by accident.

All expectations rest on what the class documents, so I expect them to hold without touching the implementation, though the tests still have to be run to confirm it. Each call that reads a record gets a newly loaded document, because reading moves the document's current position and a leftover position could hide entries. The comment at the top should also mention the run that does not succeed, since it currently speaks of the undo alone.

@@ -1,6 +1,6 @@
-// What a deployment made in a server's tree goes with the undo only while it
-// is still the entry made: one put in its place since, or one an older
-// record names by path alone, stays.
+// What a deployment made in a server's tree goes with the undo, or with a run
+// that does not succeed, only while it is still the entry made: one put in its
+// place since, or one an older record names by path alone, stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,12 @@
 
 struct Row {
     const char* name;
-    std::function<void(const std::string& ssl)> since;  // what happens after the run, before the undo
+    std::function<void(const std::string& ssl)> since;  // what happens after the run, before the removal
     bool folderGoes;
     bool fileGoes;
+    bool anyOurs = true;           // whether an entry inside `within` is still as made
+    bool named = false;            // whether the configuration in force names the file
+    const char* within = "conf/";  // the folder, below the root, the removal is confined to
 };
 
 TEST(CreatedEntries, UndoRemovesOnlyWhatIsStillAsMade) {
@@ -56,29 +59,51 @@
              fs::create_directories(ssl);
              std::ofstream(ssl + "a.crt") << "pem\n";
          },
-         false, false},
+         false, false, false},
+        {"another's file put into the folder",
+         [](const std::string& ssl) { std::ofstream(ssl + "theirs.key") << "key\n"; }, false, true},
+        {"file named by the configuration in force", [](const std::string&) {}, false, false, true, true},
+        {"made outside the folder given", [](const std::string&) {}, false, false, false, false, "conf/other/"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempRoot root;
-        const std::string conf = root.path() + "conf/";
-        const std::string ssl = conf + "ssl/";
-        const std::string record = root.path() + "Backup.xml";
-        fs::create_directories(conf);
-        std::ofstream(record) << "<config>\n</config>\n";
-        CreatedEntries created;
-        created.Watch({Utf8ToWide(ssl + "a.crt")}, [] {});
-        created.CreateFolder(Utf8ToWide(ssl), 0700);
-        std::ofstream(ssl + "a.crt") << "pem\n";
-        created.NoteWatched();
-        CXmlDocument doc = Undo(record);
-        created.Record(doc, Utf8ToWide(record));
-
-        row.since(ssl);
-        CXmlDocument undo = Undo(record);
-        CreatedEntries::RemoveRecorded(undo, "", {Utf8ToWide(conf)}, L"Test");
-        EXPECT_EQ(!Exists(ssl + "a.crt"), row.fileGoes);
-        EXPECT_EQ(!Exists(ssl), row.folderGoes);
+        // One rule, whether a finished run is undone or a failed one takes
+        // back what it made.
+        for (const bool undone : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (undone ? ", undone" : ", run failed"));
+            TempRoot root;
+            const std::string ssl = root.path() + "conf/ssl/";
+            const std::string record = root.path() + "Backup.xml";
+            const std::vector<std::wstring> folders{Utf8ToWide(root.path() + row.within)};
+            fs::create_directories(root.path() + row.within);
+            std::ofstream(record) << "<config>\n</config>\n";
+            CreatedEntries created;
+            created.Watch({Utf8ToWide(ssl + "a.crt")}, [] {});
+            created.CreateFolder(Utf8ToWide(ssl), 0700);
+            std::ofstream(ssl + "a.crt") << "pem\n";
+            created.NoteWatched();
+            CXmlDocument doc = Undo(record);
+            created.Record(doc, Utf8ToWide(record));
+
+            row.since(ssl);
+            const std::string inForce = row.named ? "ssl_certificate " + ssl + "a.crt;\n" : std::string();
+            CXmlDocument listed = Undo(record);
+            EXPECT_EQ(CreatedEntries::AnyStillOurs(listed, folders), row.anyOurs);
+            CXmlDocument undo = Undo(record);
+            if (undone) {
+                CreatedEntries::RemoveRecorded(undo, inForce, folders, L"Test");
+            } else {
+                const std::vector<std::wstring> removed = created.RemoveMade(inForce, folders, L"Test");
+                const std::size_t gone = (row.fileGoes ? 1u : 0u) + (row.folderGoes ? 1u : 0u);
+                EXPECT_EQ(removed.size(), gone);
+                // The record forgets what went and still names what stayed.
+                CreatedEntries::Forget(undo, removed);
+                const std::wstring& text = undo.GetDocumentText();
+                EXPECT_EQ(text.find(Utf8ToWide(ssl + "a.crt")) == std::wstring::npos, row.fileGoes);
+                EXPECT_EQ(text.find(Utf8ToWide(ssl)) == std::wstring::npos, row.folderGoes);
+            }
+            EXPECT_EQ(!Exists(ssl + "a.crt"), row.fileGoes);
+            EXPECT_EQ(!Exists(ssl), row.folderGoes);
+        }
     }
 }
 
@@ -111,6 +136,9 @@
     EXPECT_EQ(links, std::vector<std::wstring>{Utf8ToWide(conf + "mods-enabled/ssl.load")});
     EXPECT_TRUE(Exists(conf + "never.load"));
     EXPECT_TRUE(Exists(conf + "old.load"));
+    // What still stands is named by path alone: nothing for another undo.
+    CXmlDocument again = Undo(record);
+    EXPECT_FALSE(CreatedEntries::AnyStillOurs(again, {Utf8ToWide(conf)}));
 }
 
 // A link swapped in above the entries a run made (the server's user may
@@ -168,6 +196,10 @@
             swapBack();
         }
 
+        // Something is left to undo only where the entries were recorded as
+        // made and the link is off their path again.
+        CXmlDocument listed = Undo(record);
+        EXPECT_EQ(CreatedEntries::AnyStillOurs(listed, {Utf8ToWide(conf)}), when == BeforeRecordAgain);
         CXmlDocument undo = Undo(record);
         std::vector<std::wstring> left;
         CreatedEntries::RemoveRecorded(undo, "", {Utf8ToWide(conf)}, L"Test", &left);
@@ -192,4 +224,39 @@
     }
 }
 
+// A later run's record takes over what an earlier one lists: an entry it
+// lacks once, still identified, so that one undo removes them all.
+TEST(CreatedEntries, CarriedOverEntriesGoWithTheLaterUndo) {
+    TempRoot root;
+    const std::string conf = root.path() + "conf/";
+    const std::string earlier = root.path() + "Earlier.xml";
+    const std::string later = root.path() + "Later.xml";
+    fs::create_directories(conf);
+    std::ofstream(earlier) << "<config>\n</config>\n";
+    std::ofstream(later) << "<config>\n</config>\n";
+    CreatedEntries first;
+    first.CreateFolder(Utf8ToWide(conf + "ssl/"), 0700);
+    CXmlDocument from = Undo(earlier);
+    first.Record(from, Utf8ToWide(earlier));
+    CreatedEntries second;
+    second.Watch({Utf8ToWide(conf + "b.crt")}, [&] { std::ofstream(conf + "b.crt") << "pem\n"; });
+    CXmlDocument to = Undo(later);
+    second.Record(to, Utf8ToWide(later));
+
+    from = Undo(earlier);
+    to = Undo(later);
+    CreatedEntries::CarryOver(from, to);
+    EXPECT_TRUE(to.SaveFile(later));
+    from = Undo(earlier);
+    to = Undo(later);
+    const std::wstring once = to.GetDocumentText();
+    CreatedEntries::CarryOver(from, to);
+    EXPECT_EQ(to.GetDocumentText(), once);
+
+    CXmlDocument undo = Undo(later);
+    CreatedEntries::RemoveRecorded(undo, "", {Utf8ToWide(conf)}, L"Test");
+    EXPECT_FALSE(Exists(conf + "ssl"));
+    EXPECT_FALSE(Exists(conf + "b.crt"));
+}
+
 }  // namespace
